When no dbus-daemon can be started, the single-instance tests are skipped as a whole. That includes the test for running without a bus, which is the case such a machine should still check. Skip only the tests that need the private bus.

The bus handling should also be sound in the remaining tests. The daemon's address must be read completely, and a failed connection must be reported as such, not as a wrong outcome further on. A test that fails midway must not leave its named connections open for the tests that follow.

The trouble starts in initTestCase. It starts dbus-daemon and, if waitForStarted fails, calls QSKIP. In Qt Test, a QSKIP in initTestCase does not skip one function; it skips every test function in the class. The class also has withoutABusTheLockTells, and a test of that name should not depend on a daemon. So a machine without dbus-daemon loses the one check that describes its own situation.

The decision to skip therefore belongs in the tests that use the bus. These are aSecondStartRaisesTheFirstWindow, which opens two connections to address_, and theProgramsThemselves, which opens a watcher connection to it. In initTestCase a plain return is enough when the daemon does not start, because address_ then stays empty. Each of the two tests can check for that on its first line and skip with the message that is used today. I prefer this to an init() slot, because init() runs before every test function and would have to compare function names to spare the one without a bus.

That gives an empty address_ a definite meaning: there is no daemon. The meaning must not be blurred by a daemon that runs but prints an empty line, since the two tests would then skip quietly where something is really broken. So once the daemon has started, initTestCase has to verify that the address is not empty. A missing daemon is a skip, and a daemon that misbehaves is still a failure.

The way the address is read has a weakness of its own. The present code waits once for readyRead and then calls readLine. The readyRead signal promises some bytes, not a whole line, and QProcess::readLine returns whatever is buffered if no line end has arrived. If the first read brought only "unix:path=/tmp/db", that fragment would become address_, and every connection made from it would fail. Waiting until canReadLine is true closes this gap. With the same fragment the loop waits again, and address_ is set only from the complete line. The 5000 ms limit stays, but it now applies to each wait, and a daemon that exits early makes waitForReadyRead return false, which fails the QVERIFY as it does now.

The next problem is that no test checks its connections. connectToBus does not throw or abort on failure; it returns a connection whose isConnected is false. In aSecondStartRaisesTheFirstWindow such a connection goes straight into SingleInstance. As I know that class, the lock alone then decides, so the second Claim would give AlreadyRunning where Raised is expected. The report would point at the raising logic, although the fault is in the test's own set-up. Verifying both connections before the first Claim puts the failure where it belongs.

The same holds for the watcher in theProgramsThemselves. If its connection is dead, the serviceRegistered signal can never arrive. The test would presumably wait out its time for the program to appear and then blame the program. A check directly after opening the connection prevents that.

The last problem is closing. The calls to disconnectFromBus stand at the very end of the two test functions. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips them. QtDBus keeps a named connection registered until it is disconnected by name, and a later connectToBus with that name returns the existing connection without looking at the address. A failed check in one test can therefore hand an old connection to another test that picks the same name.

Closing has to follow the scope, so I want a small class that opens the named connection in its constructor and disconnects it in its destructor. I call it PrivateBus. A conversion to QDBusConnection lets it be passed wherever the plain connection is passed today, so the SingleInstance and QDBusServiceWatcher constructions stay as they are. Copying is deleted, because a second owner would disconnect the same name twice. A cleanup() slot that disconnected all the names would be shorter, but it would close them only after the objects using them had already gone, and it would need to be kept in step with every new name.

Destruction order also improves. At present the connections are disconnected by name while the SingleInstance called next is still alive. With the owning objects declared first, next is destroyed before b and a are closed, so it gives up its bus name on a connection that is still registered. In theProgramsThemselves the watcher likewise goes before its connection. The comment there, that the first program is waited for before the bus connection is dropped, remains true, since the connection now goes at the end of the scope.

The closing deserves a check of its own, since nothing would otherwise notice if it stopped working. Qt Test calls cleanup() after each test function, including one that failed or skipped. There I can construct QDBusConnection from each of the names "a", "b" and "w" and verify that it is not connected. A name with no registered connection yields a disconnected object, so the check holds when the scope has done its work. If "a" were left open, the check would fail and print that name.

Two examples show the difference. On a machine without dbus-daemon, the present code skips all the test functions; afterwards aSecondStartRaisesTheFirstWindow and theProgramsThemselves skip, while withoutABusTheLockTells runs. With a daemon, if the comparison of next.Claim() with First fails, the function returns there and today both "a" and "b" stay open. Afterwards both are closed by the time cleanup() looks.

The expectations about the program itself do not change. The comparisons on Claim and the 20000 ms wait for the first program to finish stay as they are, and so does the text of the skip message. What changes is which tests run when the bus is missing, and how a fault in the bus set-up is reported. The comments on address_ and in initTestCase describe the old skipping, so they have to be rewritten too.

@@ -15,24 +15,56 @@
 
 using namespace lw;
 
+// A named connection to the private bus, closed when its scope ends. A failed check returns from
+// the test at once, so a call at the end of the test would not be reached.
+class PrivateBus {
+ public:
+  PrivateBus(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~PrivateBus() { QDBusConnection::disconnectFromBus(name_); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  bool IsConnected() const { return connection_.isConnected(); }
+  // Stands wherever the plain connection is asked for.
+  operator QDBusConnection() const { return connection_; }
+
+ private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
   QProcess daemon_;
-  // Address of the private daemon shared by every test slot; it stays empty until initTestCase has
-  // read it.
+  // Address of the private daemon, for the test slots that need a bus. It stays empty when no
+  // dbus-daemon can be started; those slots then skip themselves.
   QString address_;
 
  private slots:
   void initTestCase() {
-    // The daemon prints its address on standard output; when it cannot start, the whole case is
-    // skipped.
+    // The daemon prints its address on standard output. When it cannot start, there is no QSKIP
+    // here: that would skip the test without a bus as well.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(5000)) QSKIP("no dbus-daemon to stand in for the session bus");
-    QVERIFY(daemon_.waitForReadyRead(5000));
+    if (!daemon_.waitForStarted(5000)) return;
+    // One read may bring only a part of the address; it is complete with its line end.
+    while (!daemon_.canReadLine()) QVERIFY(daemon_.waitForReadyRead(5000));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Empty means that there is no daemon; one that runs must tell its address.
+    QVERIFY(!address_.isEmpty());
+  }
+
+  // After each test, a failed one too: no connection is left under a name that another may take.
+  void cleanup() {
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("w")};
+    for (const QString& name : names) {
+      // For a name that is not in use this makes a connection that is not connected.
+      const QDBusConnection left(name);
+      QVERIFY2(!left.isConnected(), qPrintable(name));
+    }
   }
 
   void cleanupTestCase() {
@@ -41,12 +73,16 @@
   }
 
   void aSecondStartRaisesTheFirstWindow() {
+    if (address_.isEmpty()) QSKIP("no dbus-daemon to stand in for the session bus");
     QTemporaryDir run;
     // Each test makes its lock in its own temporary folder, so no lock carries over between tests.
     const std::string lock = (run.path() + QStringLiteral("/lineward.lock")).toStdString();
-    // Two named connections act as two separate programs on one bus.
-    QDBusConnection a = QDBusConnection::connectToBus(address_, QStringLiteral("a"));
-    QDBusConnection b = QDBusConnection::connectToBus(address_, QStringLiteral("b"));
+    // Two named connections act as two separate programs on one bus. Both must be open, or the
+    // lock alone would decide the outcomes below.
+    const PrivateBus a(address_, QStringLiteral("a"));
+    const PrivateBus b(address_, QStringLiteral("b"));
+    QVERIFY(a.IsConnected());
+    QVERIFY(b.IsConnected());
     {
       SingleInstance first(lock, a);
       QCOMPARE(first.Claim(), SingleInstance::Outcome::First);
@@ -71,8 +107,6 @@
     // Once the first went out of scope, the lock and the bus name were released, so a new claim on
     // b is First.
     QCOMPARE(next.Claim(), SingleInstance::Outcome::First);
-    QDBusConnection::disconnectFromBus(QStringLiteral("a"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("b"));
   }
 
   void withoutABusTheLockTells() {
@@ -88,6 +122,7 @@
   }
 
   void theProgramsThemselves() {
+    if (address_.isEmpty()) QSKIP("no dbus-daemon to stand in for the session bus");
     QTemporaryDir home;
     // Points the programs at the private bus, a temporary home, config and runtime folder, the
     // offscreen platform and silent audio; removing LINEWARD_DATA leaves --data to decide the data
@@ -102,7 +137,9 @@
     env.remove(QStringLiteral("LINEWARD_DATA"));
     const QString data = home.path() + QStringLiteral("/data");
 
-    QDBusConnection watcherBus = QDBusConnection::connectToBus(address_, QStringLiteral("w"));
+    const PrivateBus watcherBus(address_, QStringLiteral("w"));
+    // Checked here, or a dead connection would look like a program that does not come up.
+    QVERIFY(watcherBus.IsConnected());
     // The bus name's registration signals that the first program is up.
     QDBusServiceWatcher watcher(QString::fromLatin1(kBusName), watcherBus,
                                 QDBusServiceWatcher::WatchForRegistration);
@@ -137,7 +174,6 @@
     // Ends the first program and waits for it before the bus connection is dropped.
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("w"));
   }
 };
 
